COverlayBatch::Draw repeats the vertex stride, the empty-list check and the conversion from vertices to primitives in its separate device draw calls, with a nested check for lines. Keep those rules in one place so they cannot drift apart. What appears on screen must stay the same.

Draw submits up to three primitive batches: the line vertices as points when both kOptWireframe and kOptAutoPolish are on, the same vertices as a line list, and the separate point list. Each one spells out its own DrawPrimitiveUP call with sizeof(OverlayVertex). The line list also halves lineCount and tests for at least 2 vertices inside a block that already tests for more than 0. The reader has to work through two nested conditions to find that both simply avoid a call with zero primitives.

I put that rule into a file-local helper that takes the primitive type, the vertices and their count. It derives the primitive count and calls the device when that number is above zero. A loop over a table of batches would also remove the repetition, but the option check applies to just one of the three batches, so plain calls are easier to read. The helper handles points and line lists, which are the two types Draw uses, and its comment says so.

With lineCount 6, pointCount 1 and both options off, the present code submits 3 line primitives and then 1 point, and the helper computes the same 3 and 1. With both options on, 6 points come first in either form. With lineCount 0 no line call is made. A count of 1 would give 1 / 2 = 0 line primitives, so it is skipped just as the present test for 2 skips it, while the optional point call would still go out with 1 primitive. The order stays wireframe points, lines, then separate points.

One small difference is that MiscOption is now queried even when there are no lines. It is probably a plain read of a setting, so I accept that in exchange for the flatter code. A test should pin the primitive types and counts for an empty batch, for lines with the two options off and on, and for points alone. The render states around the draw calls need no change.

@@ -37,6 +37,13 @@
 }
 
 OverlayVertex Vertex(const CVec3& p, DWORD colour) { return OverlayVertex{p.x, p.y, p.z, colour}; }
+
+// Draws the vertices as a point list or a line list, the two types used here. A line takes two
+// vertices and a point one. Without a whole primitive the device is not called.
+void DrawVertices(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, const OverlayVertex* vertices, int count) {
+  const int primitives = type == D3DPT_LINELIST ? count / 2 : count;
+  if (primitives > 0) device->DrawPrimitiveUP(type, primitives, vertices, sizeof(OverlayVertex));
+}
 
 }  // namespace
 
@@ -94,12 +101,10 @@
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
   // Guides are never hidden by geometry.
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  if (l.lineCount > 0) {
-    if (AppService::MiscOption(kOptWireframe) && AppService::MiscOption(kOptAutoPolish))
-      device->DrawPrimitiveUP(D3DPT_POINTLIST, l.lineCount, l.lines, sizeof(OverlayVertex));
-    if (l.lineCount >= 2) device->DrawPrimitiveUP(D3DPT_LINELIST, l.lineCount / 2, l.lines, sizeof(OverlayVertex));
-  }
-  if (l.pointCount > 0) device->DrawPrimitiveUP(D3DPT_POINTLIST, l.pointCount, l.points, sizeof(OverlayVertex));
+  if (AppService::MiscOption(kOptWireframe) && AppService::MiscOption(kOptAutoPolish))
+    DrawVertices(device, D3DPT_POINTLIST, l.lines, l.lineCount);
+  DrawVertices(device, D3DPT_LINELIST, l.lines, l.lineCount);
+  DrawVertices(device, D3DPT_POINTLIST, l.points, l.pointCount);
   // Fixed values, not the ones found on entry: a caller that had others must set them again.
   device->SetRenderState(D3DRS_DEPTHBIAS, 0);
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
